The fade-out test for a further style change lets real faults through. It measures the tail on the left channel only, so a right channel that never fades or is never released still passes. It also compares nothing but levels: before the fade, two different signals of equal RMS count as unchanged, and during the fade an inverted or unrelated tail of the right loudness is accepted.

The test should judge both channels, require sample-for-sample equality until the fade starts, and confirm that what fades is still the same tail. The existing tolerances and timings should stay.

The fade-out test runs two processors on the same input and gives only one of them a further style change. Everything it then concludes, apart from the release check, comes from `gainAt`, which divides the RMS level of `faded` by that of `kept` over a 64-sample window. Both calls to `getRMSLevel` pass channel 0, and so does the release check at the end. Channel 1 is rendered, but no check in this test reads it.

That is a fault in the test's logic, because the test claims something about the output as a whole. Take the first case, whose fade starts at block 20, which is sample 10240. Suppose the fade reaches the left channel and leaves the right one at full level. At a progress of 0.25 the window is centred on sample 13840, the left ratio is about 0.75, and the test passes. With the right channel measured as well, its ratio there is 1.0 against an expected 0.75, far outside the tolerance of 0.02.

The second weakness is what an RMS ratio can express. Before the fade the test asserts that the ratio is exactly 1.0f and reports the result as "nothing changes before the fade". Equal RMS does not mean equal samples, though. If one output holds 0.1 and 0.2 in a window where the other holds 0.2 and 0.1, or the same values with opposite signs, the ratio is still 1. The message promises more than the check delivers.

The same blindness matters during the fade. At 0.25, 0.5 and 0.75 of the 14400 samples, the level has to be near 0.75, 0.5 and 0.25. A tail with inverted polarity, or unrelated sound that happens to have the right loudness, meets those numbers too. The test is meant to show that the old engine's tail fades, so the waveform has to count as well as the level.

For the stretch before the fade I want the first sample at which the outputs differ on any channel. The waiting test in this file already searches for exactly that with a nested loop over samples and channels. I therefore move the search into a helper, `firstDifference`, and let both tests use it. A second hand-written loop would work equally well, but the two could drift apart.

The helper needs a result for outputs that never differ. The present loop leaves -1, which fails the lower bound and reads as if the outputs parted too early. I return the buffer length instead, so identical outputs pass the lower bound and fail the upper one, which describes what went wrong. In the waiting test this requires the render to be longer than `swap * block + 2400`. It probably is, since that test renders on past the swap, but I have to confirm it for all of its block sizes.

In the fade-out test the first difference must not come before `start`, and it must come before `start + 512`, that is, within the block in which the fade begins. For the first case this means from 10240 up to and including 10751. The upper bound asks for nothing new of the program. The gain check at a quarter of the fade already allows only 0.02, which is 288 samples of a linear 14400-sample fade, so a fade that starts a whole block late fails today as well. The new bound names that fault directly.

An exact comparison is reasonable here. The two processors receive the same events up to the further change, and the present check already demands a ratio of exactly 1.0f in each left window. The waiting test likewise relies on bit-identical output from two processors until the new reverb is heard. Demanding equal samples therefore states the existing expectation properly and introduces no new numerical assumption.

I keep the ratio loop before the fade, now run for each channel. Sample equality alone would accept two silent outputs, whereas a ratio of two silences is NaN and fails `ASSERT_EQ`. The loop therefore still proves that a tail is there to be faded. It keeps its starting point at block 4, because the ratio only makes sense where there is sound, while the sample comparison can begin at sample 0.

For the waveform during the fade I add a normalised correlation over the same 64-sample windows. It is 1 for a scaled copy, -1 for an inverted one and close to 0 for unrelated noise. A fade multiplies the tail by a gain that moves by only 64 / 14400, about 0.0044, within a window, so the value should sit very close to 1. I ask for more than 0.9, which leaves room for whatever the output filters still hold and yet rejects the faults I care about.

I considered replacing the RMS ratio with a signed gain, the projection of one output onto the other. That would join level and polarity in one number, but it would also change what the tolerance of 0.02 is applied to. Keeping the level check as it is and adding a separate shape check leaves the existing expectation untouched, and a failure then says which of the two properties broke.

Both channels can share the same expectations because the input function ignores its channel argument and returns the same burst for each. I leave that as it is. Different bursts would exercise the channels more independently, but they would also bring new signal content into windows that may fall between echoes, where the filters' residue makes up more of the sound. That is a different question from the one this test asks.

The release check moves into the channel loop with its limit unchanged: from 512 samples after the fade's end, over 4096 samples, the faded output must stay below 1.0e-3f of the kept one. For the first case that window starts at sample 25152. A right channel whose engine is never released now fails here. The failure messages in the loop gain the channel number, since the case name alone no longer identifies the failing measurement.

In the waiting test only the search and its result's name change. The bounds of `swap * block + 480` and `swap * block + 2400` remain, and the search still covers both channels, so a run that passes today gives the same index. The correlation needs `std::sqrt`, so `<cmath>` is included directly. The comment above the cases should also say that both channels receive the burst and are judged separately, because the test now depends on that.

@@ -5,6 +5,8 @@
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -50,6 +52,36 @@
     return { outA, outB };
 }
 
+/** The first sample at which the two outputs differ on any channel; their length if they never do. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+
+    return a.getNumSamples();
+}
+
+/** How alike the two outputs' waveforms are over a window of one channel, whatever their levels:
+    1 for a scaled copy, -1 for an inverted one, near 0 for unrelated sound, NaN for silence. */
+double correlation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start,
+                    int length)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+
+    for (int i = start; i < start + length; ++i)
+    {
+        const double x = a.getSample (channel, i);
+        const double y = b.getSample (channel, i);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+
+    return ab / std::sqrt (aa * bb);
+}
+
 struct TailCase
 {
     const char* name;
@@ -64,7 +96,8 @@
     // after the first change swaps the engines everything heard comes from the tail. A further
     // change fades that tail out linearly over 300 ms; during the 100 ms fade-in of the first
     // change it waits for the fade-in to end; a change made while bypassed swaps only once the
-    // bypass is off. Blocks of 512 samples: the fade-in takes 10 blocks.
+    // bypass is off. Blocks of 512 samples: the fade-in takes 10 blocks. Both channels get the same
+    // burst, and each channel's tail is judged on its own.
     const TailCase cases[] {
         { "after the fade-in", { { 4, ids::reverbMode, dense } }, { 20, ids::reverbMode, large }, 20 },
         { "during the fade-in", { { 4, ids::reverbMode, dense } }, { 8, ids::reverbMode, large }, 14 },
@@ -94,22 +127,42 @@
             },
             [&] (int, int i) { return i < 1536 ? burst[(size_t) i] : 0.0f; }, withFurther, c.common);
 
-        // The tail's gain: the ratio of the two outputs over 64-sample windows.
-        const auto gainAt = [&, &faded = faded, &kept = kept] (int centre)
-        { return faded.getRMSLevel (0, centre - 32, 64) / kept.getRMSLevel (0, centre - 32, 64); };
+        // The tail's gain on a channel: the ratio of the two outputs' levels over 64-sample windows.
+        const auto gainAt = [&, &faded = faded, &kept = kept] (int ch, int centre)
+        { return faded.getRMSLevel (ch, centre - 32, 64) / kept.getRMSLevel (ch, centre - 32, 64); };
 
         const int start = c.fadeStartBlock * 512;
 
-        for (int centre = 4 * 512 + 32; centre + 32 <= start; centre += 64)
-            ASSERT_EQ (gainAt (centre), 1.0f) << c.name << ": nothing changes before the fade, at " << centre;
-
-        for (const double progress : { 0.25, 0.5, 0.75 })
-            EXPECT_NEAR (gainAt (start + (int) (progress * 14400.0)), 1.0 - progress, 0.02)
-                << c.name << " at " << progress;
+        // The outputs are the same sample for sample until the block in which the fade starts.
+        const int parted = firstDifference (faded, kept);
+        EXPECT_GE (parted, start) << c.name << ": nothing changes before the fade";
+        EXPECT_LT (parted, start + 512) << c.name << ": the fade starts in its block";
 
         // Released once the fade has ended; only the output filters' last breath is left.
         const int released = start + 14400 + 512;
-        EXPECT_LT (faded.getRMSLevel (0, released, 4096), 1.0e-3f * kept.getRMSLevel (0, released, 4096)) << c.name;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The ratio of two silences is NaN, so this also shows that there is a tail to fade.
+            for (int centre = 4 * 512 + 32; centre + 32 <= start; centre += 64)
+                ASSERT_EQ (gainAt (ch, centre), 1.0f)
+                    << c.name << ", channel " << ch << ": nothing changes before the fade, at " << centre;
+
+            for (const double progress : { 0.25, 0.5, 0.75 })
+            {
+                const int centre = start + (int) (progress * 14400.0);
+
+                EXPECT_NEAR (gainAt (ch, centre), 1.0 - progress, 0.02)
+                    << c.name << ", channel " << ch << " at " << progress;
+
+                // The level alone would also accept an inverted tail or some other sound.
+                EXPECT_GT (correlation (faded, kept, ch, centre - 32, 64), 0.9)
+                    << c.name << ", channel " << ch << ": still the same tail at " << progress;
+            }
+
+            EXPECT_LT (faded.getRMSLevel (ch, released, 4096), 1.0e-3f * kept.getRMSLevel (ch, released, 4096))
+                << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -145,16 +198,10 @@
             { { first, ids::reverbMode, zel }, { second, ids::reverbMode, large } },
             { { first, ids::reverbMode, zel }, { second, ids::reverbMode, smooth } });
 
-        int firstDifference = -1;
-
-        for (int i = 0; i < newest.getNumSamples() && firstDifference < 0; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (newest.getSample (ch, i) != other.getSample (ch, i))
-                    firstDifference = i;
-
         // The new reverb is heard once its input has passed the 10 ms delay and the reverb answers.
-        EXPECT_GE (firstDifference, swap * block + 480) << "block " << block;
-        EXPECT_LE (firstDifference, swap * block + 2400) << "block " << block;
+        const int parted = firstDifference (newest, other);
+        EXPECT_GE (parted, swap * block + 480) << "block " << block;
+        EXPECT_LE (parted, swap * block + 2400) << "block " << block;
     }
 }
 } // namespace
